Creating an encrypted backup of a large text takes far more memory than the result needs. Besides the text, encryption holds two buffers of roughly the backup's full size at once: first the UTF-8 bytes and the sealed bytes, then the sealed bytes and the file. Decryption copies the whole sealed part out of the file before opening it.

Encryption should need little beyond the text and the finished file, and decryption should open the sealed part without copying it first. The file layout and the recovered text must stay the same, including for emoji and other surrogate pairs.

I start with what `encryptNow` allocates. It calls `plaintext.toUtf8()`, passes that temporary to `aes256GcmSeal`, gets `sealed` back, and then reserves a third array, `file`, into which it appends the magic, salt, nonce and `sealed`. The temporary lives until the sealing call ends, so the UTF-8 bytes and the sealed bytes exist together. After that, `sealed` and `file` exist together.

A text of 100,000,000 ASCII characters shows the cost. The UTF-8 copy is 100,000,000 bytes, `sealed` is 100,000,016 bytes with its tag, and `file` is 100,000,048 bytes with the 32-byte header. At both moments about 200 MB is in use on top of the text itself, although only `file` is wanted in the end.

`decryptNow` has a smaller version of the same problem. It passes `file.mid(BackupCrypto::HeaderLength)` to `aes256GcmOpen`, which copies everything after the header just so that the cipher can read it. For the same backup that is another 100,000,016 bytes while the output buffer is being filled.

The cause lies mostly in `feed`. It can only append to a `QByteArray` that it resizes itself, so its caller cannot tell it to write at a given place in a larger buffer. I want `feed` to take a view of the input and a target pointer, and to return the place behind the last byte written. A null target keeps its present meaning for associated data, which gives no output.

GCM makes this safe, because it gives out exactly as many bytes as it takes in. The present code shrinks the array by `piece - written` after each update, which allows for a difference that this mode does not produce. Since positions are now counted instead of appended, I check that `written` equals `piece` and end in `cryptoFailure` otherwise. The final step gets the same treatment: it must emit nothing, and both the sealing and the opening side check that.

Writing into the file directly removes `sealed`, but the UTF-8 copy would still be there. I therefore encode the text in slices of `TextSliceLength`, which is 1,048,576 UTF-16 code units, and feed each slice as soon as it is encoded. One code unit becomes at most three UTF-8 bytes, so the content of a slice stays within 3 MiB whatever the length of the text.

The buffer must have its final size before the first byte is sealed, and the UTF-8 length is not known from the number of code units. Reserving three bytes per unit would waste two thirds of the space for ASCII, and growing on demand could move the array and briefly hold two of them. I prefer to walk the slices twice: the first walk only adds up their sizes, and the second one seals them. Encoding twice costs some time, but that is probably small next to the key derivation. Both walks use the same helper, so the measured length and the written length cannot drift apart.

The delicate case is a surrogate pair that straddles a slice boundary. Take 1,048,575 letters "a" followed by U+1F600, which makes 1,048,577 code units. Today the text is encoded in one go to 1,048,579 bytes, and the file has 1,048,627 bytes. A naive cut after 1,048,576 units would leave the high surrogate in one slice and the low surrogate in the next, and neither half could be encoded properly. `forEachUtf8Slice` sees the high surrogate at the end of the slice and steps back by one unit. The slices then give 1,048,575 and 4 bytes, and the file again has 1,048,627 bytes.

Stepping back is better than stepping forward. If two high surrogates stand before a low one, taking one unit more could separate the second high surrogate from its partner. After a step back, the unit at the start of the next slice is always the high surrogate itself, so a valid pair stays whole. An unpaired surrogate is encoded on its own in either case, so its replacement should be the same as with a single `toUtf8()` call.

For decryption I keep the whole-buffer form and do not decode slice by slice. The plaintext may be used only after the tag has been verified, and a strict decoder fed in parts would need extra care for a sequence cut off at the very end. It is enough to hand `aes256GcmOpen` a `QByteArray` made with `fromRawData` over the part of `file` after the header. `file` is a const reference that outlives the call, and the function takes its ciphertext as a const reference, so borrowing is sound. I do not claim that this lowers the highest point of decryption for every text, since the decoded UTF-16 text still has to stand beside the plaintext bytes for a while.

The tag also needs a place. On the sealing side, `finishSealing` runs the final step and lets OpenSSL write the tag straight behind the ciphertext, so the separate `tag` array and its append disappear. `encryptNow` and `aes256GcmSeal` share this helper and `feed`, so they cannot come to differ in how they finish a message. Having `encryptNow` call `aes256GcmSeal` is no longer possible, because that function returns an array of its own.

The helper needs the tag's length outside the class. I derive it as `GcmTagLength` from `MinimumFileLength` and `HeaderLength`, because the shortest possible file is a header followed by a bare tag. A `static_assert` in `aes256GcmSeal` ties it to `TagLength`, so a mismatch would stop the build rather than misplace the tag.

An empty text still works. Neither walk calls its function, the measured length is 0, and the file consists of the header and the tag, which is 48 bytes. On the way back, the borrowed sealed part has 16 bytes, the ciphertext view is empty, and the output array has size 0. `aes256GcmOpen` keeps its order of steps: associated data, ciphertext, expected tag, final check. If that check fails, the bytes decrypted so far are still cleansed and `std::nullopt` is returned.

Tests should pin down round trips for an empty text, a short text, a text of exactly one slice and one that is a unit longer. The surrogate pair at the boundary deserves its own case with both the file size of 1,048,627 bytes and the recovered text checked. Another useful check opens the part after the header of a large file with `aes256GcmOpen` and compares the result with `toUtf8()` of the whole text, which shows that sealing in slices gives the same message as sealing in one piece. Known AES-256-GCM vectors with associated data should cover the rewritten `feed` in both directions.

@@ -2,8 +2,10 @@
  * Turns a text into an encrypted backup file and back again. Encryption derives a key with
  * PBKDF2-HMAC-SHA256 from the passphrase and a fresh random salt, seals the UTF-8 bytes with
  * AES-256-GCM under a fresh nonce, and writes magic, salt, nonce, ciphertext and tag in that
- * order. Decryption reads salt and nonce back from their fixed offsets, derives the same key,
- * opens the sealed part and decodes it strictly as UTF-8. The public coroutines run this blocking
+ * order. The text is encoded slice by slice and sealed straight into the file's own buffer, so
+ * encryption makes no second full-size copy. Decryption reads salt and nonce back from their fixed
+ * offsets, derives the same key, opens the sealed part where it lies in the file and decodes the
+ * result strictly as UTF-8. The public coroutines run this blocking
  * work on the global thread pool through startOffThread, and awaitOutcome rethrows any failure on
  * the awaiting thread. Passphrase bytes and derived keys are held in SecretBytes, so they are
  * wiped when they leave scope.
@@ -20,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -37,6 +40,13 @@
 
 // OpenSSL takes int lengths; larger inputs go through in pieces of this size.
 constexpr qsizetype ChunkLength = qsizetype{1} << 30;
+
+// UTF-16 code units that are encoded and sealed at a time. One unit becomes at most three UTF-8
+// bytes, so the encoded form of a slice stays within 3 MiB.
+constexpr qsizetype TextSliceLength = qsizetype{1} << 20;
+
+// The shortest file is a header followed by the tag of an empty plaintext.
+constexpr int GcmTagLength = static_cast<int>(BackupCrypto::MinimumFileLength - BackupCrypto::HeaderLength);
 
 // Frees the context whenever a CipherContext leaves scope, including when cryptoFailure throws
 // partway through setup.
@@ -73,6 +83,11 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The pointer stays valid only while b is neither resized nor copied and written to again.
+unsigned char* writableBytesOf(QByteArray& b) {
+    return reinterpret_cast<unsigned char*>(b.data());
+}
+
 // A failure of the random generator throws instead of returning bytes that might be predictable.
 QByteArray randomBytes(int length) {
     QByteArray out(length, Qt::Uninitialized);
@@ -109,26 +124,55 @@
     return ctx;
 }
 
-// Feeds associated data (no output) or data (output appended to out) in int-sized pieces.
-void feed(EVP_CIPHER_CTX* ctx, bool encrypting, const unsigned char* in, qsizetype length, QByteArray* out) {
+// Feeds associated data (null target, no output) or data (output written to target) in int-sized
+// pieces. GCM gives out exactly as many bytes as it takes in, so target needs room for in.size()
+// bytes. Returns the place behind the last byte written.
+unsigned char* feed(EVP_CIPHER_CTX* ctx, bool encrypting, QByteArrayView in, unsigned char* target) {
     auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    qsizetype done = 0;
-    while (done < length) {
-        const int piece = static_cast<int>(std::min(length - done, ChunkLength));
+    while (!in.isEmpty()) {
+        const int piece = static_cast<int>(std::min(in.size(), ChunkLength));
         int written = 0;
-        unsigned char* target = nullptr;
-        if (out) {
-            const qsizetype at = out->size();
-            out->resize(at + piece);
-            target = reinterpret_cast<unsigned char*>(out->data()) + at;
-        }
-        if (update(ctx, target, &written, in + done, piece) != 1) {
+        if (update(ctx, target, &written, reinterpret_cast<const unsigned char*>(in.constData()), piece) != 1) {
             cryptoFailure("cipher update");
         }
-        if (out) {
-            out->resize(out->size() - piece + written);
-        }
-        done += piece;
+        if (target) {
+            // Whatever follows is placed by counting, so the count has to be right.
+            if (written != piece) {
+                cryptoFailure("cipher update length");
+            }
+            target += written;
+        }
+        in = in.sliced(piece);
+    }
+    return target;
+}
+
+// Ends an encryption and writes the tag, GcmTagLength bytes, to target. The tag can only be read
+// after Final.
+void finishSealing(EVP_CIPHER_CTX* ctx, unsigned char* target) {
+    int written = 0;
+    unsigned char rest[16];
+    // rest holds one block, enough for whatever Final might emit; in GCM it emits nothing.
+    if (EVP_EncryptFinal_ex(ctx, rest, &written) != 1 || written != 0) {
+        cryptoFailure("cipher final");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GcmTagLength, target) != 1) {
+        cryptoFailure("get tag");
+    }
+}
+
+// Calls use with the UTF-8 form of one slice of text after another. Put together, the slices are
+// the same bytes that encoding the whole text at once gives.
+template <typename Use> void forEachUtf8Slice(QStringView text, Use use) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = std::min(at + TextSliceLength, text.size());
+        // A surrogate pair must not be split: its high half is left for the next slice.
+        if (end < text.size() && text[end - 1].isHighSurrogate()) {
+            --end;
+        }
+        use(text.sliced(at, end - at).toUtf8());
+        at = end;
     }
 }
 
@@ -138,13 +182,23 @@
     const QByteArray salt = randomBytes(BackupCrypto::SaltLength);
     const QByteArray nonce = randomBytes(BackupCrypto::NonceLength);
     const SecretBytes key(BackupCrypto::derive(passphrase, salt));
-    const QByteArray sealed = BackupCrypto::aes256GcmSeal(key.bytes(), nonce, plaintext.toUtf8());
+    // The first walk over the text only measures it, so the file gets its final size at once and
+    // is never moved while it is being filled.
+    qsizetype encodedLength = 0;
+    forEachUtf8Slice(plaintext, [&encodedLength](const QByteArray& slice) { encodedLength += slice.size(); });
+    const qsizetype fileLength = BackupCrypto::HeaderLength + encodedLength + GcmTagLength;
     QByteArray file;
-    file.reserve(BackupCrypto::HeaderLength + sealed.size());
+    file.reserve(fileLength);
     file.append(BackupCrypto::Magic, BackupCrypto::MagicLength);
     file.append(salt);
     file.append(nonce);
-    file.append(sealed);
+    file.resize(fileLength);
+    // The second walk seals each slice into its place behind the header, and the tag follows the
+    // last one.
+    CipherContext ctx = gcmContext(true, key.bytes(), nonce);
+    unsigned char* at = writableBytesOf(file) + BackupCrypto::HeaderLength;
+    forEachUtf8Slice(plaintext, [&ctx, &at](const QByteArray& slice) { at = feed(ctx.get(), true, slice, at); });
+    finishSealing(ctx.get(), at);
     return file;
 }
 
@@ -160,8 +214,10 @@
     const QByteArray salt = file.mid(BackupCrypto::MagicLength, BackupCrypto::SaltLength);
     const QByteArray nonce = file.mid(BackupCrypto::MagicLength + BackupCrypto::SaltLength, BackupCrypto::NonceLength);
     const SecretBytes key(BackupCrypto::derive(passphrase, salt));
-    const std::optional<QByteArray> plain =
-        BackupCrypto::aes256GcmOpen(key.bytes(), nonce, file.mid(BackupCrypto::HeaderLength));
+    // The sealed part is borrowed from file, not copied; file outlives the call that reads it.
+    const QByteArray sealed = QByteArray::fromRawData(file.constData() + BackupCrypto::HeaderLength,
+                                                      file.size() - BackupCrypto::HeaderLength);
+    const std::optional<QByteArray> plain = BackupCrypto::aes256GcmOpen(key.bytes(), nonce, sealed);
     // A wrong passphrase and damaged bytes both fail the tag check, so they cannot be told apart
     // and share one message.
     if (!plain) {
@@ -276,23 +332,12 @@
     CipherContext ctx = gcmContext(true, key, nonce);
     // GCM requires all associated data before any plaintext, hence this order. Empty associated
     // data feeds nothing.
-    feed(ctx.get(), true, bytesOf(associatedData), associatedData.size(), nullptr);
-    QByteArray out;
-    out.reserve(plaintext.size() + TagLength);
-    feed(ctx.get(), true, bytesOf(plaintext), plaintext.size(), &out);
-    int written = 0;
-    unsigned char rest[16];
-    // rest holds one block, enough for whatever Final might emit. The tag can only be read after
-    // Final.
-    if (EVP_EncryptFinal_ex(ctx.get(), rest, &written) != 1) {
-        cryptoFailure("cipher final");
-    }
-    out.append(reinterpret_cast<const char*>(rest), written);
-    QByteArray tag(TagLength, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLength, tag.data()) != 1) {
-        cryptoFailure("get tag");
-    }
-    out.append(tag);
+    feed(ctx.get(), true, associatedData, nullptr);
+    // The ciphertext is as long as the plaintext, and finishSealing puts the tag right behind it.
+    static_assert(GcmTagLength == TagLength);
+    QByteArray out(plaintext.size() + TagLength, Qt::Uninitialized);
+    unsigned char* const tagPlace = feed(ctx.get(), true, plaintext, writableBytesOf(out));
+    finishSealing(ctx.get(), tagPlace);
     return out;
 }
 
@@ -307,10 +352,9 @@
     const qsizetype cipherLength = sealed.size() - TagLength;
     // The last 16 bytes are the tag, and only the first cipherLength bytes are decrypted.
     QByteArray tag = sealed.right(TagLength);
-    feed(ctx.get(), false, bytesOf(associatedData), associatedData.size(), nullptr);
-    QByteArray out;
-    out.reserve(cipherLength);
-    feed(ctx.get(), false, bytesOf(sealed), cipherLength, &out);
+    feed(ctx.get(), false, associatedData, nullptr);
+    QByteArray out(cipherLength, Qt::Uninitialized);
+    feed(ctx.get(), false, QByteArrayView(sealed).first(cipherLength), writableBytesOf(out));
     // The expected tag must be set before DecryptFinal_ex, because that call performs the
     // verification.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) != 1) {
@@ -325,7 +369,10 @@
         OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
         return std::nullopt;
     }
-    out.append(reinterpret_cast<const char*>(rest), written);
+    // feed has already filled out completely, and in GCM the final step emits nothing more.
+    if (written != 0) {
+        cryptoFailure("cipher final");
+    }
     return out;
 }
 
